Saving an INI file that mixes LF and CR LF line ends rewrites the whole file with CR LF, even when a single value has changed. The class promises to write untouched lines back as they were read, and in such a file it does not: a small settings change shows up as a change on every LF line. Each line that ended with LF or CR LF should keep that line end after a save, including a line whose value is replaced. Values must read as they do today, new lines should take the line end they take today, and files with one line-end style must save as before.

The comment at the top says that the list is edited in place so that UpdateFile can write the untouched lines back as they were read. For the text of the lines this holds, but for their line ends it holds only when the file uses a single style. The constructor picks one m_eol for the whole file, removes the CR from each line that has one, and UpdateFile joins everything with m_eol. Once loading is over, nothing records that a particular line ended with a bare LF.

The rule for m_eol makes the direction of the damage predictable. A single CR LF anywhere in the text is enough to choose CR LF, so in a mixed file the LF lines are always the ones that get rewritten. An LF file therefore cannot contain a CR LF line, and a bare LF in a CR LF file is the only case in which a line differs from m_eol. That asymmetry keeps the solution small, because I have one kind of exception to remember and not two.

Take a file with the bytes "[ZORV]\nAno=2018\r\nNum=42\n", and a call that writes 43 to Num and then saves. Today m_eol becomes CR LF, the list holds "[ZORV]", "Ano=2018" and "Num=42", and the saved file is "[ZORV]\r\nAno=2018\r\nNum=43\r\n". The header line has changed although nobody wrote to it, and the Num line has changed in two ways where one was asked for. The generator form writes several settings and then calls UpdateFile, so an ordinary save of its options is enough to trigger this.

The information has to live somewhere between the constructor and UpdateFile. A second list of line ends, parallel to m_lines, is the obvious structure, but it would need a new member in the class declaration, and each insertion would have to keep the two lists in step. I prefer to store the exception in the line itself. The text is split on LF, so no line can contain an LF after loading, which means that an LF as the last character of an item is free to act as an unambiguous mark.

So, in a CR LF file, a line that ended with a bare LF is stored with that LF still at its end, and all other lines are stored exactly as they are now. The alternative of keeping the CR on every CR LF line and joining with LF would also work, but it would put an extra character on nearly every line of an ordinary file. It would also complicate the unterminated last line, which has to gain a CR as soon as something is inserted after it. Marking only the exceptions leaves the list for a uniform file exactly as it is today.

The constructor has to be careful about the last item. If the text does not end with LF, the last line had no line end at all, so it must not receive the mark even though it has no CR. The loop therefore needs the index, and it adds the LF only when m_finalEol is true or another item follows. A text with no LF at all selects CR LF but has only that one unterminated line, so nothing is marked there either.

For the example above, the new list is "[ZORV]\n", "Ano=2018" and "Num=42\n". Writing 43 turns the last item into "Num=43\n", and the save gives "[ZORV]\nAno=2018\r\nNum=43\n". Only the digits differ from the file that was read, which is what a caller who changed one number should expect.

Reading is where the mark could leak. ReadString returns everything after the '=' without trimming, so a marked line would hand "42\n" to the caller. A small helper that gives the line without its mark solves this, and ReadString cuts the value from that text. The position in eq is counted from the start of the line, so a character at the end does not shift it. Blanks in the value are left alone, since the helper removes only the one LF.

Names of sections and keys are probably safe without further work, because they are compared after trimming and trimming also removes an LF. The blank-line tests work on trimmed text too, such as the one that decides where a new entry goes, so a marked empty line still counts as blank. I still have to check that the scanning helpers never compare a raw line.

WriteString replaces everything after the '=', and that would now include the mark. If I left the line as it is, replacing a value would silently turn an LF line into a CR LF line. It would also make the comparison with the stored line fail when the value is the same, so m_modified would be set for a write that changes nothing. Appending the line's own mark to the updated text avoids both problems. The value has already gone through oneLine, which turns line breaks into blanks, so the value itself cannot add a false mark.

New lines are a separate decision. A new entry could copy the line end of its neighbour, but then a new section at the end of the file would need a rule of its own, and the result would depend on where the entry lands. New lines get m_eol today, and that remains a simple rule, so I store them without a mark and say so in a comment next to the entry. The entry ends with the cleaned value, so it can never look marked by accident.

UpdateFile can no longer use a plain join, because the separator now depends on the line. I move the assembly into a helper that writes each item, and then adds m_eol if the line needs a line end and does not already carry one. The last line needs one only when m_finalEol is true. With an empty list the loop does not run and the text is empty, which matches the present isEmpty check. For a list without marks the output is the same as join followed by the optional final m_eol.

The unterminated last line deserves its own example. With "[ZORV]\r\nAno=2018\nNum=42" and a new key Novo set to 1, today's save gives "[ZORV]\r\nAno=2018\r\nNum=42\r\nNovo=1". The new code gives "[ZORV]\r\nAno=2018\nNum=42\r\nNovo=1". The Ano line keeps its LF, the Num line receives m_eol because something now follows it, and the file still ends without a line end. A lone CR at the very end of a text is not a line end for this code, and it continues to be dropped on load as it is now.

A test should compare whole files byte by byte, since a check through ReadString cannot see a line end. I would pin down the two examples, a save without any write on a mixed file that ends with LF, and a replaced value on a bare LF line. ReadString on such a line must return the value with no trailing LF, and writing the same value again must leave Modified false. A pure LF file and a pure CR LF file, each with and without a final line end, should confirm that uniform files are saved as before.

@@ -1,11 +1,12 @@
 /*
  * Reads an INI file once into a list of lines, answers each read by scanning that list, and edits
  * the list in place on each write, so that UpdateFile can write the untouched lines back as they
- * were read. The constructor picks the encoding, the line-end style and whether the last line
- * ended with a line end, and UpdateFile reuses all three. A section runs from its header to the
- * next header. Keys are searched only inside that range. The first matching header or key wins,
- * and names are compared without regard to case. m_modified records whether any write changed a
- * line since loading or the last save.
+ * were read. The constructor picks the encoding, the usual line end and whether the last line
+ * ended with a line end, and UpdateFile reuses all three. In a file that mixes LF and CR LF, the
+ * lines that ended with a bare LF keep it as their last character in the list, so that they are
+ * written back with it. A section runs from its header to the next header. Keys are searched only
+ * inside that range. The first matching header or key wins, and names are compared without regard
+ * to case. m_modified records whether any write changed a line since loading or the last save.
  */
 #include "IniFile.h"
 #include "db/Exceptions.h"
@@ -113,6 +114,33 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The text is split on LF, so a stored line has an LF at its end only when the constructor put it
+// there: the line ended with a bare LF in a file whose usual line end is CR LF.
+bool hasBareLf(const QString &line)
+{
+    return line.endsWith(u'\n');
+}
+
+// The line without that LF: "x=5\n" gives "x=5". Blanks at the end stay.
+QString lineText(const QString &line)
+{
+    return hasBareLf(line) ? line.chopped(1) : line;
+}
+
+// Puts the lines together for saving. A line that carries its own LF is written with it, and any
+// other line gets eol. The last line gets a line end only when finalEol is set.
+QString joinLines(const QStringList &lines, const QString &eol, bool finalEol)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        const bool ended = finalEol || i + 1 < lines.size();
+        if (ended && !hasBareLf(lines[i]))
+            text += eol;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,18 +185,26 @@
     if (text.isEmpty())
         return;
     // CR LF is chosen when the text has any CR LF, or when it has no LF at all (a single line).
-    // Otherwise LF is used: "a\nb\r\nc" gives CR LF.
-    m_eol = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
-                                                                           : QStringLiteral("\n");
+    // Otherwise LF is used: "a\nb\r\nc" gives CR LF. A file that gets LF has no CR LF line, so only
+    // a CR LF file can hold lines that differ from m_eol.
+    const bool crLf = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n');
+    m_eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Splitting "a\r\nb\r\n" on LF gives "a\r", "b\r" and "". The empty last item means the file
-    // ended with a line end, so it is dropped and remembered, and the loop below removes each CR.
+    // ended with a line end, so it is dropped and remembered.
     m_lines = text.split(u'\n');
     m_finalEol = m_lines.last().isEmpty();
     if (m_finalEol)
         m_lines.removeLast();
-    for (QString &l : m_lines) {
+    // Each CR is removed. In a CR LF file, a line without a CR ended with a bare LF and gets that
+    // LF back: "a\nb\r\nc" is kept as "a\n", "b" and "c". The "c" had no line end at all, so it
+    // stays as it is.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        QString &l = m_lines[i];
+        const bool ended = m_finalEol || i + 1 < m_lines.size();
         if (l.endsWith(u'\r'))
             l.chop(1);
+        else if (crLf && ended)
+            l += QLatin1Char('\n');
     }
 }
 
@@ -211,8 +247,9 @@
     int eq = 0;
     const int line = findKey(findSection(Section), Ident, &eq);
     // The value is everything after the '=', untrimmed: "x = 5 " gives " 5 ". A key that is
-    // present with nothing after '=' gives an empty text, not Default.
-    return line < 0 ? Default : m_lines[line].mid(eq + 1);
+    // present with nothing after '=' gives an empty text, not Default. An LF that the line carries
+    // as its own line end is not part of the value.
+    return line < 0 ? Default : lineText(m_lines[line]).mid(eq + 1);
 }
 
 int TIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
@@ -276,14 +313,18 @@
     // Everything up to and including '=' is kept, with any blanks before it, and only the rest is
     // replaced. m_modified is set only when the line really changes.
     if (line >= 0) {
-        // Keep the key as it is spelled in the file.
-        const QString updated = m_lines[line].left(eq + 1) + value;
+        // Keep the key as it is spelled in the file, and the line's own LF when it carries one.
+        QString updated = m_lines[line].left(eq + 1) + value;
+        if (hasBareLf(m_lines[line]))
+            updated += QLatin1Char('\n');
         if (updated != m_lines[line]) {
             m_lines[line] = updated;
             m_modified = true;
         }
         return;
     }
+    // New lines carry no line end of their own, so UpdateFile gives them m_eol, whatever the lines
+    // around them use.
     const QString entry = Ident.trimmed() + QLatin1Char('=') + value;
     if (header >= 0) {
         // After the last non-blank line of the section.
@@ -313,11 +354,9 @@
 
 void TIniFile::UpdateFile()
 {
-    QString text = m_lines.join(m_eol);
     // A file that was missing or empty on load keeps the default m_finalEol, so it gets a final
-    // line end.
-    if (m_finalEol && !m_lines.isEmpty())
-        text += m_eol;
+    // line end once it has a line.
+    const QString text = joinLines(m_lines, m_eol, m_finalEol);
     const QByteArray bytes = m_utf8Bom ? QByteArray(kUtf8Bom) + text.toUtf8() : win1252::encode(text);
 
     // The content is committed only when all the bytes were written, so a failure leaves the old
